The selector walk test checks the mark of one trigger, for the walk without a message sink. A mark set for a plain bool, or for a trigger whose transition failed, would go unnoticed, and such a parameter could be cleared wrongly. Please have the tests pin down which parameters a condition list marks as used, and that walks with and without a sink mark alike.

The loop over the destination cases calls ResolveDestinationState twice, once without a sink and once with a RecordingSink. After the first call it compares only marks[2] with triggerMarked. The second call fills toldMarks, but nothing reads that array afterwards: only the returned state and the sent messages are compared. Marks are one byte per boolean slot, and bools share those slots with triggers, so two of the three bytes are never looked at here.

That leaves a real gap, because ConsumeTriggers promises something narrow: it marks the triggers that mode-1 conditions tested. Suppose it skipped the type check and marked bool 3 as well. For destination 30000 the marks would then be 1, 0, 1 instead of 0, 0, 1. The present check reads only the last byte, sees 1 and passes. With marks[0] and marks[1] expected to be 0, the same fault fails at once. Comparing toldMarks with marks slot by slot also covers a walk that marks differently when a sink is present.

The walk alone is a poor place to pin the whole rule, since every further combination would need its own selector and would mix the marking with the routing. ConsumeTriggers is declared in TransitionConditions.h and takes a condition list, so I can call it directly with a small table. Each row holds the conditions and the three expected marks, and the failure message gives the row and the slot. That keeps the selector graph as it is.

The rows follow the declared contract. ConsumeTriggers receives no ValueArray, so it cannot ask whether a trigger is set: kConditionIf on trigger 4 gives 0, 1, 0 although that trigger is false in the fixture. The caller is responsible for passing only conditions that held. kConditionIfNot and kConditionGreater on trigger 5 give all zeros, because neither is mode 1. The bool, the float and the unknown parameter 99 also give all zeros. The float row matters because float 1 has slot 0 in its own array, so a missing type check would show up as a mark on the bool in slot 0. The mixed row, bool 3, trigger 5 and trigger 4 tested for false, should give 0, 0, 1.

A walk can cross several selectors with one mark array, so a later call must not clear what an earlier one marked. I therefore start one array at 0, 1, 0, consume kConditionIf on trigger 5 and expect 0, 1, 1. Nothing outside the tests has to change, and the existing expectations stay in place. BlobArray and OffsetPtr already come in through the included headers, so no new include is needed.

@@ -112,6 +112,43 @@
     EXPECT_FALSE(TransitionFires(transition, 0.4f, 0.6f, constant, values).fired);
 }
 
+TEST_F(TransitionConditions, TriggersTestedForTrueAreMarkedAndNothingElseIs)
+{
+    // The marks are by boolean slot: bool 3, trigger 4, trigger 5.
+    const struct
+    {
+        std::vector<ConditionConstant*> conditions;
+        uint8_t marks[3];
+    } cases[] = {
+        {{}, {0, 0, 0}},
+        {{Condition(kConditionIf, 4)}, {0, 1, 0}}, // the trigger's value is not asked
+        {{Condition(kConditionIf, 5)}, {0, 0, 1}},
+        {{Condition(kConditionIf, 4), Condition(kConditionIf, 5)}, {0, 1, 1}},
+        {{Condition(kConditionIfNot, 5)}, {0, 0, 0}},
+        {{Condition(kConditionGreater, 5)}, {0, 0, 0}},
+        {{Condition(kConditionIf, 3)}, {0, 0, 0}}, // a bool stays as it is
+        {{Condition(kConditionIf, 1)}, {0, 0, 0}}, // slot 0, but of the floats
+        {{Condition(kConditionIf, 99)}, {0, 0, 0}},
+        {{Condition(kConditionIf, 3), Condition(kConditionIf, 5), Condition(kConditionIfNot, 4)}, {0, 0, 1}},
+    };
+    BlobArray<OffsetPtr<ConditionConstant>> conditions;
+    for (const auto& c : cases)
+    {
+        Point(conditions, c.conditions, memory);
+        uint8_t marks[3] = {};
+        ConsumeTriggers(conditions, constant, marks);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(marks[slot], c.marks[slot]) << "case " << (&c - cases) << " slot " << slot;
+    }
+    // Marks made earlier stay.
+    uint8_t marks[3] = {0, 1, 0};
+    Point(conditions, {Condition(kConditionIf, 5)}, memory);
+    ConsumeTriggers(conditions, constant, marks);
+    EXPECT_EQ(marks[0], 0);
+    EXPECT_EQ(marks[1], 1);
+    EXPECT_EQ(marks[2], 1);
+}
+
 TEST_F(TransitionConditions, SelectorsLeadOnWhileTheirTransitionsPassAndCyclesEndInStateZero)
 {
     // Selector 0 (entry): on trigger 5 to selector 1, else on trigger 4 to state 2. Selector 1
@@ -175,6 +212,8 @@
         uint8_t marks[3] = {};
         EXPECT_EQ(ResolveDestinationState(machine, constant, values, c.destination, state, marks), c.state);
         EXPECT_EQ(state.m_TransitionType, c.type);
+        EXPECT_EQ(marks[0], 0); // a bool is never used up
+        EXPECT_EQ(marks[1], 0); // trigger 4 is false: its transition does not pass
         EXPECT_EQ(marks[2], c.triggerMarked ? 1 : 0);
         // The same walk with a sink.
         StateMachineMemory told;
@@ -183,6 +222,8 @@
         sink.abortAfter = c.abortAfter;
         EXPECT_EQ(ResolveDestinationState(machine, constant, values, c.destination, told, toldMarks, &sink), c.state);
         EXPECT_EQ(sink.sent, c.messages);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(toldMarks[slot], marks[slot]) << "slot " << slot;
     }
     // The entry selector's script unbinds the Animator: the walk ends there, in state 0, before
     // the selector's transitions use their triggers.
